Several local analysis tests can pass although the analysis did not do its work. A run that fails on a picture goes unnoticed where the test ignores the run's result, and a landscape that was never analysed counts as showing nobody. The sidecar check speaks of every analysed item but reads one. The edited-picture test never asks whether search follows the new text. Make a run with a failure or an item left without a hash fail its test, check the sidecars of all copied photos and videos in the two mixed-library tests, and check search after an edit.

The weakness starts in copyAndAnalyse. It checks that the folder copy reached Phase::finished, and then hands back whatever analyseLocally returns. Whether the analysis itself went well is left to each test, and three calls throw the returned status away: the one in the face test, the first one in the edited-picture test, and the one in the event-table test.

Ignoring the status matters because a missing analysis looks like a legitimate negative result. The helper has is a plain std::find over the labels, so a record without labels gives false. The face test ends by expecting that the landscape does not have the label "people". That expectation holds for a landscape that was analysed and shows nobody, and it holds equally for one that the run never managed to read.

Take the three pictures of the face test and suppose that the run fails on "landscape" alone. The engine counts failures among its analyzed items, so the status would be total 3 and analyzed 3, with lastError set. Under the present lines nobody looks at lastError, both astronaut expectations hold, has returns false for the empty labels, and the test passes. With the new lines, lastError differs from std::nullopt. In addition, the set of hashed items is "astronaut" and "astronaut-in-scene", while the library holds three identifiers, so the test fails twice and the second message names the missing picture.

The same example shows why comparing analyzed with total is not enough. A failed item is still a processed item, so the two counts agree. What tells a failed item apart is that it keeps no perceptual hash, which is how the engine recognises it for the next run. I therefore check three things after a run: the counts agree, there is no lastError, and every item of the library has a hash in the catalog.

I put these checks into copyAndAnalyse rather than into each test. Every test of the suite that analyses a library goes through this helper, and none of these tests wants a failing run, so the condition belongs to the shared step. Repeating it at each call would leave the next test free to forget it again. The signature and the returned status stay as they are, so the tests that already check status.analyzed or status.lastError keep those checks.

For the hash check I compare two sets of identifiers instead of two counts. One set comes from the scripted photo library, read through its edit function, and the other from catalog->allAssets(true), restricted to records with a perceptualHash. A count would only say that one item is missing, whereas the sets say which one. Starting from the library also covers an item that never arrived in the catalog at all, which a loop over the catalog alone would pass over in silence.

The sidecar block has a different fault. Its comment claims that every analysed item's sidecar carries its hash, but the code reads the sidecar of "sunset" only. If the sidecar of "landscape-5" were never rewritten after the analysis, the present lines would not see it. The comparison also has no protection of its own against two absent values, because two empty optionals compare equal. Once copyAndAnalyse guarantees that each record has a hash, that second problem disappears, since the catalog side of the comparison is never empty.

I turn that block into a helper that walks all records and compares each sidecar with its record, using the same path calculation and decoder as today. It also compares the id, so that a sidecar written beside the wrong picture is noticed. The helper uses ASSERT_TRUE for the stored path, because dereferencing a missing relativePath would be undefined behaviour. The first test calls it in place of the old block, and the test with the video calls it as well, which extends the check to a movie and, where one can be written, to a HEIC photo.

I do not call the sidecar helper from copyAndAnalyse. The edited picture has two resources after its edit, and I would first have to check which of them its sidecar lies beside. The two tests that call it hold one file per item, so the path through primaryResource is unambiguous there.

The edited-picture test reads ocrText from the stored record, but a user meets that text through search, which is answered from an index and not from the record. Today a stale index entry would go unnoticed: the record could say "Winter Market" while a search for "harbour" still finds the picture. With the new lines, "harbour" finds "whiteboard" before the edit. After the edit, "winter" finds it and "harbour" finds nothing. I ask for single words, since the keyword search cuts text into tokens.

The calls that dropped their status now also pin how many items the run took. The face test expects 3, the first run of the edited-picture test expects 1, and the event table expects one item per row, which is 12 for the present table. I compute that last number from table.size() with a cast to std::int64_t, so that a new row needs no second change and the comparison does not mix signed and unsigned values.

All of this should hold with the program as it stands. The first two tests already demand a run without lastError, and the remaining ones use the same kinds of generated pictures, apart from the astronaut portrait, which the face test already expects to be labelled "people". The expectations that lean on recognition are that the captions are read as containing "harbour" before the edit and "winter" after it, and the existing checks for "Harbour Lights" and "Winter Market" in the stored text already demand that. The cost is small: a few catalog reads per run, and one small JSON file per item in two tests.

@@ -54,12 +54,45 @@
         library.addItem(asset, {photos::FakePhotoLibrary::Resource{resource, std::move(bytes), false}});
     }
 
-    /// Copies the library, then analyses the copy with `workers` threads.
+    /// Copies the library, then analyses the copy with `workers` threads. The
+    /// run must end without a failure and leave every item with a hash: an
+    /// item it could not read has no labels, text or place, and would pass for
+    /// one that shows none.
     AnalysisEngine::Status copyAndAnalyse(int workers = 2, bool lookUpPlaces = true) {
         auto copier = makeEngine();
         const auto copied = runOnce(*copier);
         EXPECT_EQ(copied.phase, Phase::finished) << copied.failure;
-        return analyseLocally(root, catalog, Gazetteer::system(), workers, lookUpPlaces);
+        const auto status = analyseLocally(root, catalog, Gazetteer::system(), workers, lookUpPlaces);
+        EXPECT_EQ(status.analyzed, status.total);
+        EXPECT_EQ(status.lastError, std::nullopt);
+        expectEveryItemHasAHash();
+        return status;
+    }
+
+    /// The items with a hash in the catalog are exactly the library's.
+    void expectEveryItemHasAHash() {
+        const auto expected = library.edit([](photos::FakePhotoLibrary::State& state) {
+            std::set<std::string> ids;
+            for (const auto& item : state.items) ids.insert(item.asset.localIdentifier);
+            return ids;
+        });
+        std::set<std::string> hashed;
+        for (const AssetRecord& record : catalog->allAssets(true))
+            if (record.perceptualHash) hashed.insert(record.id);
+        EXPECT_EQ(hashed, expected);
+    }
+
+    /// The sidecar beside each item's primary file is that item's and carries
+    /// the hash the catalog holds.
+    void expectSidecarsCarryTheHashes() {
+        for (const AssetRecord& record : catalog->allAssets(true)) {
+            const auto primary = record.primaryResource();
+            ASSERT_TRUE(primary && primary->relativePath) << record.id;
+            const auto sidecar = JSONDecoder::pelorin().decode<AssetRecord>(
+                fileBytes(root / LibraryLayout::sidecarPath(*primary->relativePath, "json")));
+            EXPECT_EQ(sidecar.id, record.id);
+            EXPECT_EQ(sidecar.perceptualHash, record.perceptualHash) << record.id;
+        }
     }
 
     static bool has(const std::vector<std::string>& labels, const std::string& label) {
@@ -119,10 +152,7 @@
     EXPECT_EQ(similar, (std::vector<std::vector<std::string>>{{"sunset", "sunset-half"}}));
 
     // Every analysed item's sidecar carries its hash.
-    const AssetRecord sunsetRecord = stored("sunset");
-    const auto sidecar = JSONDecoder::pelorin().decode<AssetRecord>(
-        fileBytes(root / LibraryLayout::sidecarPath(*sunsetRecord.primaryResource()->relativePath, "json")));
-    EXPECT_EQ(sidecar.perceptualHash, sunsetRecord.perceptualHash);
+    expectSidecarsCarryTheHashes();
 }
 
 TEST_F(LocalAnalysisTest, VideosAndHeicPhotosAreAnalysedAndPlaceLookUpOffNamesNothing) {
@@ -142,6 +172,9 @@
     EXPECT_TRUE(stored("paris").perceptualHash);
     EXPECT_EQ(stored("paris").placeName, std::nullopt);
     EXPECT_EQ(stored("clip").placeName, std::nullopt);
+
+    // A video's sidecar is rewritten just as a photo's.
+    expectSidecarsCarryTheHashes();
 }
 
 TEST_F(LocalAnalysisTest, AFaceAloneOrInASceneIsPeople) {
@@ -153,7 +186,8 @@
     addPhoto("astronaut-in-scene", jpegOf(pastedImage(sceneImage(0, 1600, 1200), face, 900, 500), 0.82), 1);
     addPhoto("landscape", jpegOf(sceneImage(0, 1600, 1200), 0.82), 2);
 
-    copyAndAnalyse();
+    const auto status = copyAndAnalyse();
+    EXPECT_EQ(status.total, 3);
     EXPECT_TRUE(has(stored("astronaut").labels, "people")) << ::testing::PrintToString(stored("astronaut").labels);
     EXPECT_TRUE(has(stored("astronaut-in-scene").labels, "people"))
         << ::testing::PrintToString(stored("astronaut-in-scene").labels);
@@ -169,9 +203,17 @@
         return jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string();
     };
     addPhoto("whiteboard", captioned("Harbour Lights"), 0);
-    copyAndAnalyse(1, false);
+    const auto firstRun = copyAndAnalyse(1, false);
+    EXPECT_EQ(firstRun.total, 1);
     const auto textOf = [&] { return stored("whiteboard").ocrText.value_or("<none>"); };
+    const auto foundBy = [&](const char* word) {
+        const auto page = catalog->keywordPage(word, std::nullopt, 10);
+        std::vector<std::string> ids;
+        for (const auto& item : page.items) ids.push_back(item.id);
+        return ids;
+    };
     ASSERT_NE(textOf().find("Harbour Lights"), std::string::npos) << textOf();
+    EXPECT_EQ(foundBy("harbour"), std::vector<std::string>{"whiteboard"});
 
     // The user edits it: the edited rendition shows other text.
     const std::string rendition = captioned("Winter Market");
@@ -188,6 +230,10 @@
     EXPECT_EQ(status.total, 1) << "the edited item is selected again";
     EXPECT_NE(textOf().find("Winter Market"), std::string::npos) << textOf();
     EXPECT_EQ(textOf().find("Harbour Lights"), std::string::npos) << textOf();
+
+    // Search follows: the new text finds the picture, the old one no longer.
+    EXPECT_EQ(foundBy("winter"), std::vector<std::string>{"whiteboard"});
+    EXPECT_EQ(foundBy("harbour"), std::vector<std::string>{});
 }
 
 TEST_F(LocalAnalysisTest, ATimeAndPlaceTableGivesExactlyItsEvents) {
@@ -201,7 +247,8 @@
     };
     for (const EventTableRow& row : table)
         addPhoto(row.id, jpegOf(sceneImage(1, 320, 240), 0.8), row.minutes, row.where);
-    copyAndAnalyse(2, false);
+    const auto status = copyAndAnalyse(2, false);
+    EXPECT_EQ(status.total, static_cast<std::int64_t>(table.size()));
     std::vector<std::vector<std::string>> events;
     for (const auto& event : catalog->events()) events.push_back(event.assetIDs);
     std::sort(events.begin(), events.end());
